The command rule tests can pass when a rule is wrong. The marks for Send Repeatedly, terminal mode, the workspace and the info bar are checked with their flags in one position only, and the checksum menu with a single chosen type, so a mark that ignores its state goes unnoticed. A missing rule is read as though it were there instead of being reported. The tests should check these marks both on and off, cover the whole checksum menu, report a missing rule by command id, and hold the send and terminal mode predicates to the same answers as their commands.

The frame asks these rules again at every idle update, so they are both frequently run and an obvious target for anyone who wants to make them quicker or tidier. The tests are what would catch a slip in such work. I therefore want them to fail whenever a rule gives a wrong answer, and at present there are several ways for a wrong rule to get through.

The clearest gap is in `MarksShowTheStateTheyName`. It builds one state and expects Send Repeatedly, terminal mode and the workspace item to be checked, and the info bar item to be unchecked. Each of those four marks is seen in one position only. An answer that is a constant satisfies the test just as well as an answer that follows the flag.

Take the info bar as an example. Suppose the rule for `ID_VIEW_INFO_BAR` ignored `infoVisible` and returned `{true, false}` every time. The present state has `infoVisible` set to false and expects exactly `{true, false}`, so the test passes. If the same rule is also asked with `infoVisible` set to true, the expected value becomes `{true, true}` and the constant is exposed.

Flipping all four flags together would catch constants, but it would not catch a mark wired to a neighbour's flag. If the terminal mode item were checked from `workspaceVisible`, the two flags would move in step and both positions would look right. So for each mark I set the other three flags to the opposite of the one under test. With `terminalMode` false and `workspaceVisible` true, a mark taken from the wrong flag comes out checked where unchecked is expected.

A small table with a pointer to member for each flag expresses this well. The alternative is eight hand-written states, where one forgotten assignment would quietly weaken a case. I keep the existing four expectations on the combined state, because there all four marks are read from one and the same state, while the table reads only one mark from each state it builds. The table starts each case from `ConnectedSerialDocument`, so Send Repeatedly and terminal mode should be enabled and the whole `CommandUi` can be compared, not just its mark.

The checksum menu has a similar weakness. The loop visits every id from `ID_CHECKSUM_FIRST` to `ID_CHECKSUM_LAST`, but only with `checksumType` equal to 7. A rule that always marks the item at offset 7 passes. The ends of the range are where an off-by-one or a wrong bound would show, and neither end is ever the chosen one.

The ids are consecutive and there are twelve of them, so I can let every one be the chosen type in turn and check the full menu each time. With `checksumType` 0, only `ID_CHECKSUM_FIRST` may be checked; with 11, only `ID_CHECKSUM_LAST`. That is 144 cheap comparisons, and type 7 remains among them, so nothing that is checked today is lost. I compare only the mark here, because the present test says nothing about whether these items are enabled and I have no reason to widen that.

The second kind of gap is in how the tests read their answers. `FrameCommandRule` returns an optional, and the tests go straight through it with `->` or `*`. If a command lost its rule, that would be undefined behaviour, not a failed check: the test might crash, or it might read a leftover `enabled` value that happens to match. For the tab commands, which expect true in every situation, a stray non-zero byte is enough to pass. A comment in the enabling test even admits that the arrow relies on a rule being there.

I prefer one helper in the test file that expects the optional to hold a value, names the command id when it does not, and then returns something safe to compare. Calling `value()` would also avoid the undefined read, but it would throw, ending the test at the first missing rule without saying which id was asked. The helper falls back to a default `CommandUi`, whose `enabled` is true. That cannot hide anything, since the failure is already recorded by then. The comment about the arrow goes, as it would no longer be true.

The inner optional `checked` needs the same care. The checksum and serial status checks dereference it, which is equally undefined if a rule sets no mark. Comparing the optional directly with a bool solves this without more machinery, because an unset optional equals neither true nor false. An unset mark therefore fails in both positions, which is right for menu items that are supposed to show a state.

Finally, two predicates sit beside the rules and are tested on only one side. `SendingNeedsALineThatCanTakeIt` asks `SendRuleHolds` alone, although its cases matter to the user through `ID_SEND` and `ID_SEND_REPEATEDLY`. The header describes that predicate as the condition for both commands, so I ask all three in each case. A monitor line, for instance, should then give false three times. In the other direction, the terminal mode test asks only the command, so I add `TerminalModeAvailable`. For type 7, which is no known connection type, both should answer false.

What has to be confirmed is that every new expectation holds for the rules as they stand. They follow from the header's description and from the existing checks, and the flags I vary are described there as plain states of the window or of sending. I leave alone the mark of a command that is itself disabled, such as terminal mode on a monitor line, because nothing here settles what it should be. The only new include is `<optional>`, since the test now names that type itself.

@@ -8,6 +8,8 @@
 #include "platform/mfc/command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace analyzer {
 namespace {
@@ -52,6 +54,15 @@
     s.client = false;
     s.clients = clients;
     return s;
+}
+
+// The rule of a command that the frame must decide. A command without a rule
+// fails the calling test by its id, instead of an empty optional being read.
+CommandUi RuleOf(unsigned id, const CommandState& state)
+{
+    const std::optional<CommandUi> rule = FrameCommandRule(id, state);
+    EXPECT_TRUE(rule.has_value()) << "no rule for command " << id;
+    return rule.value_or(CommandUi{});
 }
 
 TEST(CommandRules, EnablingFollowsTheSituation)
@@ -68,19 +79,17 @@
         {"Ethernet server, two clients", EthernetServer(2), true, true, true, true, true},
     };
     for (const auto& c : cases) {
-        // The arrow relies on FrameCommandRule giving a rule for each of these ids. For ids the
-        // frame does not decide it gives none.
-        EXPECT_EQ(FrameCommandRule(ID_SEND, c.state)->enabled, c.send) << c.situation;
-        EXPECT_EQ(FrameCommandRule(ID_SEND_REPEATEDLY, c.state)->enabled, c.send) << c.situation;
-        EXPECT_EQ(FrameCommandRule(ID_RUN_THROUGH_FILTER, c.state)->enabled, c.runFilter) << c.situation;
-        EXPECT_EQ(FrameCommandRule(mfc::ID_EDIT_CLEAR_ALL, c.state)->enabled, c.clear) << c.situation;
-        EXPECT_EQ(FrameCommandRule(ID_FOCUS_VIEW, c.state)->enabled, c.focusView) << c.situation;
-        EXPECT_EQ(FrameCommandRule(ID_TERMINAL_MODE, c.state)->enabled, c.terminal) << c.situation;
+        EXPECT_EQ(RuleOf(ID_SEND, c.state).enabled, c.send) << c.situation;
+        EXPECT_EQ(RuleOf(ID_SEND_REPEATEDLY, c.state).enabled, c.send) << c.situation;
+        EXPECT_EQ(RuleOf(ID_RUN_THROUGH_FILTER, c.state).enabled, c.runFilter) << c.situation;
+        EXPECT_EQ(RuleOf(mfc::ID_EDIT_CLEAR_ALL, c.state).enabled, c.clear) << c.situation;
+        EXPECT_EQ(RuleOf(ID_FOCUS_VIEW, c.state).enabled, c.focusView) << c.situation;
+        EXPECT_EQ(RuleOf(ID_TERMINAL_MODE, c.state).enabled, c.terminal) << c.situation;
         // The tab commands are walked as consecutive ids from ID_SHOW_SEND_TREE to
         // ID_SHOW_SEND_DATA. They are enabled in every situation, including when no document is
         // open.
         for (unsigned tab = ID_SHOW_SEND_TREE; tab <= ID_SHOW_SEND_DATA; ++tab)
-            EXPECT_TRUE(FrameCommandRule(tab, c.state)->enabled) << c.situation;
+            EXPECT_TRUE(RuleOf(tab, c.state).enabled) << c.situation;
     }
 }
 
@@ -113,8 +122,12 @@
         {"internal monitor", with([](CommandState& s) { s.type = TYPE_INTERNAL_MONITOR; }), false},
         {"external monitor", with([](CommandState& s) { s.type = TYPE_EXTERNAL_MONITOR; }), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SendRuleHolds(c.state), c.enabled) << c.what;
+        // Both send commands follow the same condition.
+        EXPECT_EQ(RuleOf(ID_SEND, c.state).enabled, c.enabled) << c.what;
+        EXPECT_EQ(RuleOf(ID_SEND_REPEATEDLY, c.state).enabled, c.enabled) << c.what;
+    }
 }
 
 TEST(CommandRules, MarksShowTheStateTheyName)
@@ -124,28 +137,53 @@
     s.terminalMode = true;
     s.workspaceVisible = true;
     s.infoVisible = false;
-    s.checksumType = 7;
     // CommandUi compares as {enabled, checked}. The repeat, terminal and workspace items are
     // checked from their flags, and the info bar item is left unchecked.
-    EXPECT_EQ(*FrameCommandRule(ID_SEND_REPEATEDLY, s), (CommandUi{true, true}));
-    EXPECT_EQ(*FrameCommandRule(ID_TERMINAL_MODE, s), (CommandUi{true, true}));
-    EXPECT_EQ(*FrameCommandRule(ID_VIEW_WORKSPACE, s), (CommandUi{true, true}));
-    EXPECT_EQ(*FrameCommandRule(ID_VIEW_INFO_BAR, s), (CommandUi{true, false}));
-    // The checksum ids are taken as consecutive. The one at offset checksumType, here 7, is the
-    // only checked one.
-    for (unsigned id = ID_CHECKSUM_FIRST; id <= ID_CHECKSUM_LAST; ++id)
-        EXPECT_EQ(*FrameCommandRule(id, s)->checked, id == ID_CHECKSUM_FIRST + 7) << id;
+    EXPECT_EQ(RuleOf(ID_SEND_REPEATEDLY, s), (CommandUi{true, true}));
+    EXPECT_EQ(RuleOf(ID_TERMINAL_MODE, s), (CommandUi{true, true}));
+    EXPECT_EQ(RuleOf(ID_VIEW_WORKSPACE, s), (CommandUi{true, true}));
+    EXPECT_EQ(RuleOf(ID_VIEW_INFO_BAR, s), (CommandUi{true, false}));
+
+    // Each mark is asked with its own flag off and on while the other three flags say the
+    // opposite, so a mark that is fixed or follows another flag fails.
+    const struct {
+        const char* what;
+        unsigned id;
+        bool CommandState::*flag;
+    } marks[] = {
+        {"send repeatedly", ID_SEND_REPEATEDLY, &CommandState::repeating},
+        {"terminal mode", ID_TERMINAL_MODE, &CommandState::terminalMode},
+        {"workspace", ID_VIEW_WORKSPACE, &CommandState::workspaceVisible},
+        {"info bar", ID_VIEW_INFO_BAR, &CommandState::infoVisible},
+    };
+    for (const auto& mark : marks) {
+        for (const bool on : {false, true}) {
+            CommandState state = ConnectedSerialDocument();
+            for (const auto& other : marks)
+                state.*other.flag = !on;
+            state.*mark.flag = on;
+            EXPECT_EQ(RuleOf(mark.id, state), (CommandUi{true, on})) << mark.what << ", flag " << on;
+        }
+    }
+
+    // The checksum ids are taken as consecutive. Each type is chosen in turn, and the id at
+    // offset checksumType is the only checked one.
+    for (unsigned marked = ID_CHECKSUM_FIRST; marked <= ID_CHECKSUM_LAST; ++marked) {
+        s.checksumType = static_cast<int>(marked - ID_CHECKSUM_FIRST);
+        for (unsigned id = ID_CHECKSUM_FIRST; id <= ID_CHECKSUM_LAST; ++id)
+            EXPECT_EQ(RuleOf(id, s).checked, id == marked) << id << ", type " << s.checksumType;
+    }
 
     // The serial status bar's item belongs to serial send/receive alone.
     for (const int type : {0, 1, 2, 3, 4}) {
         for (const bool chosen : {true, false}) {
             s.type = type;
             s.showSerialStatusBar = chosen;
-            const CommandUi ui = *FrameCommandRule(ID_VIEW_SERIAL_STATUS, s);
+            const CommandUi ui = RuleOf(ID_VIEW_SERIAL_STATUS, s);
             // Only type 0 enables the item. It is checked only when the type is 0 and the item is
             // also chosen; for other types showSerialStatusBar makes no difference.
             EXPECT_EQ(ui.enabled, type == 0) << type;
-            EXPECT_EQ(*ui.checked, type == 0 && chosen) << type;
+            EXPECT_EQ(ui.checked, type == 0 && chosen) << type;
         }
     }
 }
@@ -156,7 +194,9 @@
         CommandState s;
         s.type = type;
         // Only types 0 and 1 offer terminal mode, even from a default state with no document.
-        EXPECT_EQ(FrameCommandRule(ID_TERMINAL_MODE, s)->enabled, type == 0 || type == 1) << type;
+        const bool offered = type == 0 || type == 1;
+        EXPECT_EQ(TerminalModeAvailable(type), offered) << type;
+        EXPECT_EQ(RuleOf(ID_TERMINAL_MODE, s).enabled, offered) << type;
     }
 }
 
